The cases that check the printed result rows compare only the plain text output. None of these calls is repeated with --json, so the object could carry a wrong rating, a rounded centimetre value or a wrong mode name while every row still matches. Please have each of these successful calls also run with --json and check that it succeeds and prints one object on a single line. For one call in each of the three modes, and for the call whose two axes are rated differently, the values in the object should be checked too, because scripts read them.

A RowsCase currently describes one successful call by its name, its arguments and out, the complete text expected on stdout. The end of the existing test body compares run.out with c.out in full, so blanks, units and decimals of the plain text are pinned tightly. Nothing in the struct says what the same call should give with --json, so that form of the result goes unchecked for these calls.

That matters because the JSON form has its own ways to go wrong. It splits each pair into two array entries, it carries the mode and the inputs, and it repeats the results as bare numbers under "numbers". A mistake in any of these steps leaves the six text rows untouched. The cases already hold good expected values, so the cheapest improvement is to reuse the same calls rather than invent new ones.

I add a second TEST_P to the CalcRows fixture. It copies c.args, appends --json and runs the program again. Because it belongs to the same fixture, every case in the list gets this run automatically, and so does any case added later. For all of them the test requires status 0, an empty stderr, an output that begins with the "mode" member, and exactly one line break, which must be the last character.

The line break check is written as find('\n') + 1 compared with the size. If there is no line break, find returns npos, adding 1 wraps to 0, and 0 differs from the size of any non-empty output. If the output is empty, both sides are 0 and this check alone would pass, but the check on the beginning fails in that situation. Together the two checks leave no hole for a missing or doubled line.

The values need expected texts, so RowsCase gets a new last member, json, a vector of pieces of the object. It has a default member initializer, so the cases that do not name it stay valid aggregates and simply have no pieces. Putting it last also keeps the position of name, args and out, which the existing initializers rely on.

I considered comparing the whole object in each case instead. A complete comparison probably exists already for a single call elsewhere among these tests, and that is the right place to fix the full list of keys. Repeating it per case would force me to state members such as the codes for the weaker ratings or the exact form of a paper input, for which I have no firm basis. Pieces let each case state only what its rows and the known layout justify.

Another way would be to parse the text rows and compute the expected JSON from them. That would cover the values of every case without extra data, but the test would then contain a small parser, and a failure could come from the parser as easily as from the program. Literal pieces can be read next to the rows they correspond to, which I prefer in a table of cases.

The pieces are searched in order, and each search starts where the previous match ended. This is necessary because a key such as "paper" probably occurs three times: among the inputs, as quoted texts and under "numbers". With a plain search from the beginning, a piece could match in the wrong section. ASSERT_NE stops at the first missing piece, since the position for the next search would be meaningless, and the message prints both the piece and the whole output.

The case AxesRatedApart shows the gain. Its text row reads 300 x 200 dpi (sehr gut x gut). Suppose the JSON output repeated the first rating for both axes and printed "rating":["sehr gut","sehr gut"]. Under the present lines this case still passes, because only the text is compared. Under the new lines the second piece requires "resolution":["300","200"] and, three members later, "rating":["sehr gut","gut"], so the test fails and shows the object.

The case PixelsAndDpi covers the cut centimetres. The comment above the table says that 1550 px at 100 dpi is 39.37 cm by arithmetic and appears as 39.36. If the bare numbers were taken from a rounded value, "numbers" would contain 39.37 while the text row stays at 39.36, and today this case would not notice. The new third piece asks for 39.36 in both entries of "paper" and "image" under "numbers", so it catches the difference.

DpiAndPaper adds the third mode and an input that is not given: its pixels should appear as 0 and 0 among the inputs. PresetKeptUprightWithoutMaxSize adds a real border, 21.00 x 15.70, and the three switches with only "max_size" false. In the two direct cases with a "numbers" piece I stop after "resolution". The quoted border there is "0" and not "0.00", and I would rather not fix how that zero is written as a bare number without a firmer basis for it.

The existing rows and their comparison stay as they are, so the text output is held exactly as tightly as before. The cost is one more start of the program per case, which is acceptable for a command-line tool. RunCommand takes the program and a plain vector of arguments, so appending one entry needs no change in the support code. What still has to be checked is that the key order in my pieces agrees with the full object comparison, since the pieces span several neighbouring members.

@@ -28,6 +28,9 @@
     std::vector<std::string> args;
     // Compared in full, so blanks, units, decimals and the final line break all count.
     std::string out;
+    // Pieces of the object that the same call prints with --json, in the order in which they appear
+    // there. A case without pieces still has its JSON run checked for success and for its frame.
+    std::vector<std::string> json = {};
 };
 
 // Makes a failing case print its name and not the bytes of the struct.
@@ -48,6 +51,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
+}
+
+// The same call with --json added must succeed as well and print one object on one line. The
+// pieces of the case are then looked up in it.
+TEST_P(CalcRows, PrintsTheSameResultAsJson)
+{
+    const RowsCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const CommandRun run = RunCalc(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(run.out.rfind("{\"mode\":\"", 0), 0u) << run.out;
+    // The first line break must be the last character.
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+    // Each search starts behind the piece before it, because keys such as "paper" occur among the
+    // inputs, as quoted texts and under "numbers".
+    std::string::size_type from = 0;
+    for (const std::string& piece : c.json) {
+        const std::string::size_type at = run.out.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << run.out;
+        from = at + piece.size();
+    }
 }
 
 // Pixels and dpi are rounded, centimetres are cut. 29.7 / 2.54 * 150 = 1753.9 gives 1754 px, while
@@ -66,7 +93,14 @@
                  "Bildformat: 2362 x 3543 px\n"
                  "Auflösung: 300 x 300 dpi (sehr gut)\n"
                  "weisser Rand: 0 x 0 cm\n"
-                 "Bildverlust: 0 x 0 cm\n"},
+                 "Bildverlust: 0 x 0 cm\n",
+                 {"\"mode\":\"DPI und Papiergrösse\",\"mode_code\":\"dpi-paper\","
+                  "\"inputs\":{\"pixels\":[0,0],\"dpi\":[300,300],",
+                  "\"paper\":[\"20.00\",\"30.00\"],\"image\":[\"20.00\",\"30.00\"],"
+                  "\"format\":[\"2362\",\"3543\"],\"resolution\":[\"300\",\"300\"],"
+                  "\"border\":[\"0\",\"0\"],\"loss\":[\"0\",\"0\"],\"rating\":[\"sehr gut\",\"sehr gut\"],",
+                  "\"numbers\":{\"paper\":[20.00,30.00],\"image\":[20.00,30.00],"
+                  "\"format\":[2362,3543],\"resolution\":[300,300],"}},
         RowsCase{"DpiAndPaperBayerAlias",
                  {"--mode", "dpi-paper", "--paper", "10x10", "--dpi", "254x254", "--ccd", "bayer"},
                  "Papiergrösse: 10.00 x 10.00 cm\n"
@@ -82,7 +116,15 @@
                  "Bildformat: 1550 x 1550 px\n"
                  "Auflösung: 100 x 100 dpi (schwach)\n"
                  "weisser Rand: 0 x 0 cm\n"
-                 "Bildverlust: 0 x 0 cm\n"},
+                 "Bildverlust: 0 x 0 cm\n",
+                 // The centimetres are cut in the texts and in the bare numbers alike.
+                 {"\"mode\":\"Pixel und DPI\",\"mode_code\":\"pixels-dpi\","
+                  "\"inputs\":{\"pixels\":[1550,1550],\"dpi\":[100,100],",
+                  "\"paper\":[\"39.36\",\"39.36\"],\"image\":[\"39.36\",\"39.36\"],"
+                  "\"format\":[\"1550\",\"1550\"],\"resolution\":[\"100\",\"100\"],"
+                  "\"border\":[\"0\",\"0\"],\"loss\":[\"0\",\"0\"],\"rating\":[\"schwach\",\"schwach\"],",
+                  "\"numbers\":{\"paper\":[39.36,39.36],\"image\":[39.36,39.36],"
+                  "\"format\":[1550,1550],\"resolution\":[100,100],"}},
         RowsCase{"PixelsAndDpiBayerAlias",
                  {"--mode=pixels-dpi", "--pixels= 3000x2000 ", "--dpi", "300X+300", "--ccd", "bayer"},
                  "Papiergrösse: 19.67 x 13.11 cm\n"
@@ -107,7 +149,12 @@
                  "Bildformat: 3000 x 2000 px\n"
                  "Auflösung: 300 x 200 dpi (sehr gut x gut)\n"
                  "weisser Rand: 0 x 0 cm\n"
-                 "Bildverlust: 0 x 0 cm\n"},
+                 "Bildverlust: 0 x 0 cm\n",
+                 // Each axis keeps its own rating, in the order of the dpi.
+                 {"\"mode\":\"Pixel und DPI\",\"mode_code\":\"pixels-dpi\","
+                  "\"inputs\":{\"pixels\":[3000,2000],\"dpi\":[300,200],",
+                  "\"resolution\":[\"300\",\"200\"],"
+                  "\"border\":[\"0\",\"0\"],\"loss\":[\"0\",\"0\"],\"rating\":[\"sehr gut\",\"gut\"],"}},
         RowsCase{"OneValueStandsForBoth",
                  {"--mode", "pixels-dpi", "--pixels", "1000", "--dpi=300"},
                  "Papiergrösse: 8.46 x 8.46 cm\n"
@@ -140,7 +187,17 @@
                  "Bildformat: 3000 x 2000 px\n"
                  "Auflösung: 363 x 363 dpi (sehr gut)\n"
                  "weisser Rand: 21.00 x 15.70 cm\n"
-                 "Bildverlust: 0.00 x 0.00 cm\n"},
+                 "Bildverlust: 0.00 x 0.00 cm\n",
+                 {"\"mode\":\"Papiergrösse und Pixel\",\"mode_code\":\"paper-pixels\","
+                  "\"inputs\":{\"pixels\":[3000,2000],\"dpi\":[0,0],",
+                  "\"keep_aspect\":true,\"accept_borders\":true,\"max_size\":false},"
+                  "\"paper\":[\"21.00\",\"29.70\"],\"image\":[\"21.00\",\"14.00\"],"
+                  "\"format\":[\"3000\",\"2000\"],\"resolution\":[\"363\",\"363\"],"
+                  "\"border\":[\"21.00\",\"15.70\"],\"loss\":[\"0.00\",\"0.00\"],"
+                  "\"rating\":[\"sehr gut\",\"sehr gut\"],",
+                  "\"numbers\":{\"paper\":[21.00,29.70],\"image\":[21.00,14.00],"
+                  "\"format\":[3000,2000],\"resolution\":[363,363],"
+                  "\"border\":[21.00,15.70],\"loss\":[0.00,0.00]}}"}},
         // All three options are on unless switched off: the paper is turned.
         RowsCase{"PaperAndPixelsDefaults",
                  {"--mode", "paper-pixels", "--pixels", "3000x2000", "--paper", "10x15"},
